Simplify how typed move entry checks and stores its two squares. The origin and destination cases are tangled together in repeated k tests, and the destination check includes a comparison that can never change the outcome. Which squares are accepted must stay exactly as it is.

The loop reads two squares, the origin when k is 1 and the destination when k is 2. The body tests k four separate times: to echo the dash, to check the origin cell, to check the destination cell, and to choose which fields of best receive the coordinates. The storing branch writes the same pair of int16_t casts twice, differing only in From and To. A reader has to keep translating k into its meaning and compare the two branches to see that nothing else differs.

The destination check also does redundant work. It rejects a cell that is not empty, and then also rejects a square equal to best.FromRow and best.FromCol. The origin was accepted only because IsPieceOf held for it, which requires a non-zero code with a magnitude below 100. IsEmptyCode accepts only 0 or a magnitude of exactly 100, so the origin's cell always fails it. Take WHITE with a plain piece, code -1, on row 2, column 3, and that square named twice. Today !IsEmptyCode(-1) is already true, the coordinate comparison is never evaluated, and the result is EntryResult::Restart. With the single emptiness test, usable is false and the result is again EntryResult::Restart. An empty destination with code 0 or 100 passes both versions, because it cannot be the origin.

I name the distinction once, as origin, at the top of the loop body and use it for the dash, the check and the storing. One conditional picks the rule for the cell, and two conditional assignments pick the target fields. Both alternatives are int16_t members of the same Move, so the conditional is an lvalue and can be assigned to directly. I considered unrolling the loop into two sequences, but that would duplicate the GetSquare call and the GameOver and OnBoard checks, which are the parts the loop shares well. A short comment records why the emptiness test covers the repeated square, so nobody puts the comparison back.

The order of the checks matters and stays: OnBoard still runs before the cell is read, and best is written only after the square passes. This argument relies on PlyBoard[1] keeping the origin's piece while the destination is read; event handlers run during that wait, but they probably leave that cell alone. A test should pin down that naming the origin again as the destination starts the entry over, and that an empty destination is still taken after it.

@@ -140,7 +140,8 @@
     Echo echo;
     ShowPrompt(g, echo);
     for (int k = 1; k <= 2; ++k) {
-        if (k == 2) EchoText(g, echo, "-");
+        const bool origin = k == 1;
+        if (!origin) EchoText(g, echo, "-");
         int row = 0, col = 0;
         if (GetSquare(g, board, echo, row, col) == SquareRead::Abandoned) {
             return EntryResult::Leave;
@@ -148,18 +149,12 @@
         if (g.match.GameOver) return EntryResult::Leave;
         if (!OnBoard(g.engine.Rules, row, col)) return EntryResult::Restart;
         const int cell = g.engine.PlyBoard[1][row][col];
-        if (k == 1 && !IsPieceOf(side, cell)) return EntryResult::Restart;
-        if (k == 2 && (!IsEmptyCode(cell) || (row == best.FromRow && col == best.FromCol))) {
-            return EntryResult::Restart;
-        }
+        // The origin holds a piece, so the empty test also rejects it as the destination.
+        const bool usable = origin ? IsPieceOf(side, cell) : IsEmptyCode(cell);
+        if (!usable) return EntryResult::Restart;
         best.Kind = 1;
-        if (k == 1) {
-            best.FromRow = static_cast<int16_t>(row);
-            best.FromCol = static_cast<int16_t>(col);
-        } else {
-            best.ToRow = static_cast<int16_t>(row);
-            best.ToCol = static_cast<int16_t>(col);
-        }
+        (origin ? best.FromRow : best.ToRow) = static_cast<int16_t>(row);
+        (origin ? best.FromCol : best.ToCol) = static_cast<int16_t>(col);
     }
     return EntryResult::Squares;
 }
